When a parcel part is given to a parcel that already exists, confirming the parcel dialog damages that parcel. Choosing it from the parcel list fills in only its number, subdivision and group, so its area, LV, culture, PUPFL mark and former cadastral code are overwritten or ignored. Choosing a parcel should bring those values into the form. When the number of an existing parcel is typed instead, that parcel should keep its own area, LV, culture and PUPFL mark wherever the form is still blank for a new part, or still holds the previous parcel's values for a moved part.

A parcel has values that it holds once for all its parts: Vymera, LV, Kultura, PUPFL and KATUZE_KOD_PUV. The parcel dialog edits them on the same form as the values of a single part. That works while a part stays with its own parcel, because prepareParcel has loaded the parcel's values and writeParcel puts the same texts back. It goes wrong as soon as the part ends up in a different parcel that is already in the model.

The first route to that is the parcel list. ed_ParcelaClick copies PARCIS, PARPOD and Skupar_Cis into the form and stops there. Then writeParcel sets the parcel's Vymera, FLV, FKultura and FPUPFL from the form without asking whether the form ever showed them. For a new part, those fields are normally blank at that point.

Take an existing parcel 125 with LV 20 and PUPFL set, and a new part drawn beside it. Today the user picks 125, ed_LV stays blank, number("ed_LV") goes through integerOr0 and gives 0, and FLV becomes 0. The unchecked cb_PUPFL clears the mark as well. With the new code the choice puts "20" into ed_LV and checks cb_PUPFL, so confirming writes 20 and true back.

The former cadastral code has a different effect, because it is part of the lookup. CreateParcelaCislo receives it along with the number and subdivision, and the parcel lookup accepts any former code only when the argument is negative. If parcel 125 has former code 600 and the field is blank, the lookup is made with 0. It therefore misses the chosen parcel and probably creates a second 125. Loading the code on selection lets the lookup return to the parcel that was actually chosen.

The six texts that a choice has to load are the ones in the first table of prepareParcel, and PUPFL is set a little further down. I move both into one helper, loadParcelValues, and call it from both places, so that the two ways of showing a parcel cannot drift apart. It uses SetText throughout. The number already went that way so that ed_CisloChange would run, and prepareParcel already uses SetText for the other five. The group stays in ed_ParcelaClick, since prepareParcel reads the group from the part and not from the parcel.

Loading on selection does not help somebody who types the number. For a new part the fields are still blank and would be written as zeros. For an existing part the fields hold the old parcel's values: a part of 125 with LV 10, retyped to an existing 126 with LV 20, leaves 126 with LV 10 today. Nobody entered that 10 for 126; it is simply what the form was showing.

I consider loading the values from ed_CisloChange, but that handler runs on each change of the text. Typing 125 passes through 1 and 12, and each of those may be a real parcel whose values would flash into the form and replace something the user had already entered. Deciding at write-back is calmer, because the number is final by then.

The rule at write-back needs to know which parcel's values the form is showing. The model's actual parcel can answer that: prepareParcel already sets it for an existing part, and ed_ParcelaClick now sets it for a chosen one. I read it before CreateKatastrCislo, because the calls that follow change the model's current items. Changing the area or group also clears the levels below, so for an existing part I fall back to the parcel that the part belongs to.

For a new part the actual parcel must start empty, otherwise one left over from earlier work would pass for the parcel shown. DoIt only drops the actual area when nothing is found at the input's position, so I clear the actual parcel at the end of that block in all three cases. The area and the group chosen just before it stay as they are, since the model's chain clears downwards only.

writeParcel also has to tell a parcel that was found from one that was just created, which CreateParcelaCislo does not report. I look the parcel up in the area first and compare the two pointers. A newly created parcel receives the whole form, as it does now. So does the parcel whose values the form shows, which means that clearing ed_LV on purpose still writes 0 there.

Only when the part joins a known parcel that the form does not show do I leave out what was not touched. A text counts as untouched when, trimmed, it equals the property text of the parcel shown, or is blank when no parcel is shown. I compare texts and not parsed numbers, because the text of Vymera may be a rounded form of the stored double, and comparing the values could then report a change nobody made. It also means that a typed "0" on a new part still counts as an entry.

In the example of 125 and 126, ed_LV holds "10", which equals the LV text of 125, so the value is dropped and 126 keeps 20. If the user types "30" before confirming, the text differs and 126 gets 30. cb_PUPFL follows the same comparison against the flag of the parcel shown. For a typed number on a new part, an unchecked box therefore leaves the mark alone and a checked one sets it.

The order inside writeParcel matters. When the last part leaves the old parcel, that parcel is destroyed, and it may be the very one whose texts serve for the comparison. I therefore settle the values into a small structure of optionals right after the parcel is known, before any part moves, and apply them later where the fields were written before. The number checks run earlier and are not affected, so a mistyped number still stops the write before the model changes.

Tests should pin down a few cases. Choosing a parcel with a non-zero former code for a new part must load all its shared values, and confirming must add the part to that same parcel with them intact. Typing an existing number with blank fields must keep the parcel's values, while an entered LV must replace its LV. Moving a part from 125 to an existing 126 must leave the LV of 126 alone, including when 125 loses its last part and is destroyed. A number that no parcel has must still give a new parcel everything on the form, and clearing a field of the part's own parcel must still write 0.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kuv {
 
@@ -165,6 +166,63 @@
 int32_t areaCount(TGeometryElement* element) {
   auto* multi = As<TMultiAreaElement>(element ? element->GetGeometry() : nullptr);
   return multi ? multi->Count() : 0;
+}
+
+// Shows the values a parcel holds once for all its parts. Opening a part and choosing a parcel in
+// the list both come here, so the form shows a parcel the same way in either case.
+void loadParcelValues(TParcelDialogForm& form, Tgis_Parcela* parcel) {
+  // SetText lets ed_CisloChange set "cb_Stavebni" and the derived code from the number. The other
+  // controls have no dependents.
+  for (const auto& [control, property] :
+       std::vector<std::pair<const char*, const char*>>{{"ed_Vymera", "Vymera"},
+                                                        {"ed_Cislo", "PARCIS"},
+                                                        {"ed_Podlomeni", "PARPOD"},
+                                                        {"ed_KATUZE_KOD_PUV", "KATUZE_KOD_PUV"},
+                                                        {"ed_LV", "LV"},
+                                                        {"ed_Kultura", "Kultura"}})
+    form.SetText(control, parcel->GetPropertyStringByName(property));
+  form.SetChecked("cb_PUPFL", parcel->FPUPFL);
+}
+
+// What a write-back gives to the parcel itself, besides its key. A value that is not set leaves
+// the parcel's own in place.
+struct TParcelValues {
+  std::optional<double> Vymera;
+  std::optional<int32_t> LV;
+  std::optional<int32_t> Kultura;
+  std::optional<bool> PUPFL;
+};
+
+// Everything the form holds, a blank text as 0. The texts must have passed numbersValid.
+TParcelValues parcelValues(const TParcelDialogForm& form) {
+  TParcelValues values;
+  double vymera = 0;
+  editFloat(form.Text("ed_Vymera"), vymera);
+  values.Vymera = vymera;
+  values.LV = integerOr0(form.Text("ed_LV"));
+  values.Kultura = integerOr0(form.Text("ed_Kultura"));
+  values.PUPFL = form.Checked("cb_PUPFL");
+  return values;
+}
+
+// Takes out the values the user left as the form showed them: those of the parcel shown, or blank
+// and unchecked without one. Texts are compared, since a number's text may be rounded.
+void dropUntouched(TParcelValues& values, const TParcelDialogForm& form, Tgis_Parcela* shown) {
+  auto untouched = [&](const char* control, const char* property) {
+    const std::string before = shown ? shown->GetPropertyStringByName(property) : std::string();
+    return trimmed(form.Text(control)) == trimmed(before);
+  };
+  if (untouched("ed_Vymera", "Vymera")) values.Vymera.reset();
+  if (untouched("ed_LV", "LV")) values.LV.reset();
+  if (untouched("ed_Kultura", "Kultura")) values.Kultura.reset();
+  if (form.Checked("cb_PUPFL") == (shown && shown->FPUPFL)) values.PUPFL.reset();
+}
+
+void writeParcelValues(const TParcelValues& values, Tgis_Parcela* parcel) {
+  if (values.Vymera) parcel->SetVymera(*values.Vymera);
+  if (values.LV) parcel->FLV = *values.LV;
+  if (values.Kultura) parcel->FKultura = *values.Kultura;
+  if (values.PUPFL) parcel->FPUPFL = *values.PUPFL;
 }
 
 // The ownership summary of a part: the owners of its owner's title deed.
@@ -386,13 +444,14 @@
              : nullptr;
 }
 
+// Takes over all that the chosen parcel holds for its parts, so that confirming the form gives the
+// parcel its own values back.
 void TKatastrPDialog_Form::ed_ParcelaClick(int32_t index) {
   Tgis_Parcela* parcel = ListedParcel(index);
   if (!parcel) return;
-  // The number goes through SetText so that ed_CisloChange sets "cb_Stavebni" and the derived code
-  // from it. The other two have no dependents and use putText.
-  SetText("ed_Cislo", parcel->GetPropertyStringByName("PARCIS"));
-  putText("ed_Podlomeni", parcel->GetPropertyStringByName("PARPOD"));
+  // The write-back learns from the model which parcel's values the form shows.
+  if (Tgis_ParcelModel* model = FPModel.Get()) model->SetActualParcela(parcel);
+  loadParcelValues(*this, parcel);
   putText("ed_SkParc", parcel->GetPropertyStringByName("Skupar_Cis"));
 }
 
@@ -620,6 +679,9 @@
       // FormShow would offer it.
       model->SetActualKatastr(nullptr);
     }
+    // The form of a new part shows no parcel's values until one is chosen in the list; a parcel
+    // left from earlier work would mislead writeParcel.
+    model->SetActualParcela(nullptr);
   }
   // An input of 12500 becomes 1.25 hectares; without an area it shows "0".
   form->SetText("l_pcArea", hectares(areaOf(input) / 10000));
@@ -668,16 +730,9 @@
     model->SetActualParcela(parcel);
     model->SetActualParCast(part);
   }
-  // These belong to the parcel as a whole and are shared by its parts; the next table reads what
+  // These belong to the parcel as a whole and are shared by its parts; the table below reads what
   // each part has of its own.
-  for (const auto& [control, property] :
-       std::vector<std::pair<const char*, const char*>>{{"ed_Vymera", "Vymera"},
-                                                        {"ed_Cislo", "PARCIS"},
-                                                        {"ed_Podlomeni", "PARPOD"},
-                                                        {"ed_KATUZE_KOD_PUV", "KATUZE_KOD_PUV"},
-                                                        {"ed_LV", "LV"},
-                                                        {"ed_Kultura", "Kultura"}})
-    form->SetText(control, parcel->GetPropertyStringByName(property));
+  loadParcelValues(*form, parcel);
   // The order matters for "ed_OLH": its handler may overwrite the title, and the row after it then
   // puts the part's own title back.
   for (const auto& [control, property] :
@@ -701,7 +756,6 @@
   form->SetChecked("cb_Stavebni", parcel->GetCislo() < 1);
   form->SetChecked("cb_GP", part->FGP);
   form->SetChecked("cb_NEP", part->FNEP);
-  form->SetChecked("cb_PUPFL", parcel->FPUPFL);
   form->SetChecked("cb_PUPFLc", part->FPUPFLc);
   form->SetChecked("cb_PARZAR", part->FParZar);
   form->SetText("ed_Poznamka", part->FPoznamka);
@@ -768,15 +822,29 @@
     return false;
   }
   auto number = [&](const char* control) { return integerOr0(form->Text(control)); };
+  // The parcel whose values the form shows: the part's own or one chosen in the list. It is read
+  // before the calls below change the model's actual objects. Choosing an area or a group may have
+  // cleared it; the own parcel of an existing part then stands in.
+  Tgis_Parcela* shown = model->GetActualParcela();
+  if (!shown && !FNewObject)
+    if (auto* edited = As<Tgis_ParcelaCast>(GetOutput())) shown = edited->GetParcela();
   // Area, group and parcel are taken in this order because the later calls are given no area; they
   // depend on what the model has as actual.
-  model->CreateKatastrCislo(number("ed_KU"));
+  Tgis_Katastr* place = model->CreateKatastrCislo(number("ed_KU"));
   // An empty group text asks for no group, whereas number() would have turned it into group 0.
   if (!trimmed(form->Text("ed_SkParc")).empty())
     model->CreateSkupinaParcelCislo(number("ed_SkParc"));
-  Tgis_Parcela* parcel = model->CreateParcelaCislo(number("ed_Cislo"), number("ed_Podlomeni"),
-                                                   number("ed_KATUZE_KOD_PUV"));
+  const int32_t parcis = number("ed_Cislo");
+  const int32_t parpod = number("ed_Podlomeni");
+  const int32_t former = number("ed_KATUZE_KOD_PUV");
+  // Looked up first, because CreateParcelaCislo does not tell a parcel it found from a new one.
+  Tgis_Parcela* known = place ? place->GetParcelaCislo(parcis, parpod, former) : nullptr;
+  Tgis_Parcela* parcel = model->CreateParcelaCislo(parcis, parpod, former);
   if (!parcel) return false;
+  // A parcel that was there already and is not the one shown gets only what the user changed.
+  // Settled here, since the parcel shown may be destroyed below when its last part leaves.
+  TParcelValues values = parcelValues(*form);
+  if (parcel == known && parcel != shown) dropUntouched(values, *form, shown);
   Tgis_ParcelaCast* part = nullptr;
   if (FNewObject) {
     part = model->CreateParCast();
@@ -807,16 +875,11 @@
   // writeDynamic and the dialog's user read the result from the output, which for a new part is
   // set only here.
   SetOutput(part);
+  writeParcelValues(values, parcel);
   double value = 0;
-  // The result can be ignored because numbersValid has accepted the text. editFloat sets the value
-  // to 0 first, so nothing carries over between the two fields.
-  editFloat(form->Text("ed_Vymera"), value);
-  parcel->SetVymera(value);
+  // The result can be ignored because numbersValid has accepted the text.
   editFloat(form->Text("ed_PCVymera"), value);
   part->SetVymera(value);
-  parcel->FLV = number("ed_LV");
-  parcel->FKultura = number("ed_Kultura");
-  parcel->FPUPFL = form->Checked("cb_PUPFL");
   part->FATR_PUV = number("ed_ATR_PUV");
   part->FPKCIS = number("ed_PKCis");
   part->FPKPOD = number("ed_PKPod");
